A condition's SQL text may run over several lines, but it does not survive being saved with AsText and read back with SetAsText. The condition returns disabled with the first line of its text, and the other lines become conditions of their own. The statement then loses a filter without any error. A condition with line breaks in its text should come back as one condition with its name, text and enabled flag, also from text that is already saved. Line breaks may return as CR LF. What AsText writes must not change, and conditions saved on one line must read as they do today.

AsText builds one string per condition from the name, the separator, the text, the separator again and "1" or "0". It adds these strings to a TStringList and returns that list's Text, which ends each string with CR LF. Nothing in that loop looks at the condition's text, so a line break inside it goes out as it is. The saved condition then occupies several physical lines instead of one.

SetAsText reverses this with lines.SetText(text), which splits on CR LF, LF or CR, and then treats each resulting line as a complete condition. It cannot tell a line break inside a condition's text from the one that ends a condition. That mismatch between the two functions is the whole cause. The data is present in the saved string, and only the reader misinterprets it.

Take a condition named Recent, enabled, whose text is "d > 1", CR LF, "or d is null". AsText writes "Recent#$#$d > 1" on one line and "or d is null#$#$1" on the next. The present reader finds one separator in the first line, so the name is Recent, the text is "d > 1", and the flag is empty, which means disabled. The second line gives a condition named "or d is null" with the text "1". Its flag is empty too, so it is also disabled.

The result is worse than a formatting problem, because the filter is switched off without any error. A data set in this program passes stored text to SetAsText and can call Apply when its settings are loaded. Apply only uses enabled conditions, so the statement would run without the Recent filter and probably return more rows than the user expects. That is why I want the reader to handle this case, and not just document it as a limit.

The obvious alternative is to escape line breaks when AsText writes them. I decide against that because the string is a stored format. An older build would read the escape characters as part of the SQL, and text that is already saved with raw line breaks would still be read wrongly. If only the reader changes, the output of AsText stays the same byte for byte, and existing saved text becomes readable as well.

The reader has enough information to do this. AsText always writes two separators per condition, so a line that holds exactly one separator is not a complete condition. If such a line starts a condition, the flag must follow further down. The closing line then also holds one separator, and what follows it is "0" or "1". Any lines between the two belong to the text and normally hold no separator.

LastSavedLine applies that rule. A starting line with no separator or with at least two stands alone, and its own index is returned. Otherwise the function looks ahead, skips lines without a separator, and stops at the first line that has one. If only a flag follows that separator, this line ends the condition. If something else follows it, or the lines run out, the starting line is again treated as a condition by itself.

This strictness keeps lenient input working as it does now. A bare name still becomes a disabled condition with an empty text. A name and a text without a flag, followed by a complete condition, also stay separate: after the first separator of the complete line comes its text, its second separator and its flag, which IsSavedFlag rejects. The input "C#$#$c = 3#$#$ 1 ", with blanks around the flag, has two separators and still reads as enabled, because the flag is trimmed before it is compared.

One input does change meaning. If someone writes "A#$#$x" by hand and follows it with "B#$#$1", intending two conditions without flags, the new reader returns a single condition A with the text "x", CR LF, "B", enabled. I accept this, because AsText writes a flag for every condition and so produces these two lines only for a text with a line break. No rule based on the saved string alone could distinguish the two intentions.

With the Recent example, LastSavedLine returns the index of the second line, and SetAsText joins both lines with CR LF before it parses them. ParseSavedCondition then finds the name Recent, the text "d > 1", CR LF, "or d is null", and the flag "1". AddCondition is called once, with enabled set to true. The list holds one condition instead of two, and ConditionsText can include it again.

The joining always uses CR LF, because the TStringList does not record which line break it split on. A text that was saved with a bare LF therefore comes back with CR LF. I could keep the exact characters by splitting the string by hand, but that would duplicate the splitting that TStringList already does. Line breaks are plain white space between SQL tokens, so the difference only reaches the server where a quoted literal itself spans lines, which should be rare.

The field separator remains a reserved sequence. A condition whose text contains "#$#$" is already cut at that point when it is saved on one line, and the new parsing splits at the first two separators in the same way. When an inner line of a longer text holds the separator, the look-ahead stops there, and unless a flag follows it the first line is read separately, as today. Lifting that restriction would require a change to the stored format, so I leave it alone.

The field splitting moves from the loop into ParseSavedCondition, so that the loop only decides which lines belong together. The number 4, which the loop uses twice for the length of the separator, becomes a constant computed from kFieldSeparator, because the look-ahead needs it as well. The comment on kFieldSeparator explains that number 4 and has to change with it. Clear, the Updating scope and the call to AddCondition remain, so a repeated name still updates the existing condition.

A test should save an enabled condition with a two-line text between two ordinary conditions, read it back, and check the count, the name, the text and the flag. A second case should use a text with an empty line in the middle and one that ends in a line break, where the closing line starts with the separator. I would also pin down a bare name and a line without a flag in front of a complete condition, since those inputs must stay separate.

@@ -4,7 +4,9 @@
  * line a fresh condition. Delete and Clear unlink the condition before the list frees it, so its
  * destructor does not reach back into the list. A condition freed directly takes the other path,
  * through Detach. Apply and Cancel both start from the statement text saved on the first Apply,
- * and they set the changing flag while writing the text back.
+ * and they set the changing flag while writing the text back. AsText writes a condition's text with
+ * its line breaks, so one condition may take several lines; SetAsText finds the lines that belong
+ * together and joins them before it splits the fields.
  */
 #include "fib/statements/conditions.h"
 
@@ -15,8 +17,12 @@
 
 namespace {
 
-// Four characters separate the fields of an AsText line, which is why SetAsText skips ahead by 4.
+// Separates the name, the text and the flag of a condition in AsText.
 constexpr const char* kFieldSeparator = "#$#$";
+constexpr std::size_t kFieldSeparatorLength = std::char_traits<char>::length(kFieldSeparator);
+
+// Joins the lines of a condition's text when it is read back.
+constexpr const char* kLineBreak = "\r\n";
 
 bool IsBlank(const std::string& text) { return classlib::Trim(text).empty(); }
 
@@ -30,6 +36,53 @@
  private:
   bool& flag_;
 };
+
+// The fields of one condition as AsText writes them.
+struct SavedCondition {
+  std::string name;
+  std::string text;
+  bool enabled = false;
+};
+
+// Splits a saved condition at its first two separators. Example: "Active#$#$x>0#$#$1" gives name
+// Active, text x>0, enabled; without a separator the whole entry is the name of a disabled
+// condition with an empty text.
+SavedCondition ParseSavedCondition(const std::string& entry) {
+  SavedCondition saved;
+  std::size_t first = entry.find(kFieldSeparator);
+  saved.name = entry.substr(0, first);
+  if (first == std::string::npos) return saved;
+  std::string rest = entry.substr(first + kFieldSeparatorLength);
+  std::size_t second = rest.find(kFieldSeparator);
+  saved.text = rest.substr(0, second);
+  if (second != std::string::npos)
+    saved.enabled = classlib::Trim(rest.substr(second + kFieldSeparatorLength)) == "1";
+  return saved;
+}
+
+// Whether the text is an enabled flag and nothing else, blanks around it aside.
+bool IsSavedFlag(const std::string& text) {
+  std::string flag = classlib::Trim(text);
+  return flag == "0" || flag == "1";
+}
+
+// The index of the last line of the saved condition that starts at line `start`. A text with line
+// breaks leaves one separator on its first line and one, followed by the flag, on its last.
+int LastSavedLine(const classlib::TStrings& lines, int start) {
+  std::string line = lines.Strings(start);
+  std::size_t first = line.find(kFieldSeparator);
+  // A bare name and a condition with both separators stand alone.
+  if (first == std::string::npos) return start;
+  if (line.find(kFieldSeparator, first + kFieldSeparatorLength) != std::string::npos) return start;
+  for (int i = start + 1; i < lines.Count(); ++i) {
+    std::string next = lines.Strings(i);
+    std::size_t separator = next.find(kFieldSeparator);
+    if (separator == std::string::npos) continue;
+    // Anything but a flag here belongs to another condition, so the first line just lacks its flag.
+    return IsSavedFlag(next.substr(separator + kFieldSeparatorLength)) ? i : start;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -171,7 +224,8 @@
   classlib::TStringList lines;
   for (int i = 0; i < Count(); ++i) {
     TCondition* condition = Condition(i);
-    // A line without a condition is written with an empty text and flag 0.
+    // A line without a condition is written with an empty text and flag 0. Line breaks in a
+    // condition's text are written as they are; LastSavedLine recognises them on reading.
     bool enabled = condition && condition->Enabled();
     lines.Add(Names(i) + kFieldSeparator + (condition ? condition->Text() : std::string()) +
               kFieldSeparator + (enabled ? "1" : "0"));
@@ -179,23 +233,21 @@
   return lines.Text();
 }
 
+// Splitting the text into lines also splits a condition's text at its own line breaks. Those lines
+// are joined again with CR LF, whichever line break the text was saved with.
 void TConditions::SetAsText(const std::string& text) {
   classlib::TStringList lines;
   lines.SetText(text);
   classlib::TStrings::Updating updating(*this);
   Clear();
   for (int i = 0; i < lines.Count(); ++i) {
-    std::string line = lines.Strings(i);
-    std::size_t first = line.find(kFieldSeparator);
-    std::string name = line.substr(0, first);
-    // Example: "Active#$#$x>0#$#$1" gives name Active, text x>0, enabled; a line without a
-    // separator becomes a disabled condition named by the whole line, with an empty text.
-    std::string rest = first == std::string::npos ? std::string() : line.substr(first + 4);
-    std::size_t second = rest.find(kFieldSeparator);
-    std::string condition = rest.substr(0, second);
-    std::string flag = second == std::string::npos ? std::string() : rest.substr(second + 4);
+    std::string entry = lines.Strings(i);
+    // Leaves i on the last line of this condition, so the loop goes on with the next one.
+    const int last = LastSavedLine(lines, i);
+    while (i < last) entry += kLineBreak + lines.Strings(++i);
+    SavedCondition saved = ParseSavedCondition(entry);
     // A repeated name updates the existing line of that name instead of adding another.
-    AddCondition(name, condition, classlib::Trim(flag) == "1");
+    AddCondition(saved.name, saved.text, saved.enabled);
   }
 }
 
